The Gaussian and ORCA input writers always state a memory amount and a process count, so a caller cannot leave either to the engine's own configuration. Passing 0 today writes requests such as `%mem=0MB` or `%PAL NPROCS 0 END`, which are useless as settings. A memory amount or process count of 0 should mean "use the engine's default", with that setting left out of the input file, independently of the other one. This matters on machines where the site's defaults are already tuned. Inputs written with non-zero values must stay exactly as they are.

Both heads write their resource settings unconditionally. `gaussian_head` formats `mem` and `nprocs` into a `%mem` line and a `%nprocs` line in one call, and `orca_head` does the same with `maxcore` and `nprocs` for `%MaxCore` and `%PAL`. Neither looks at the numbers first. There is therefore no value a caller can pass that means "do not set this", although an engine generally has its own default when the setting is absent.

The natural candidate for that meaning is 0. With `mem` 0 and `nprocs` 8, the Gaussian head now contains `%mem=0MB` followed by `%nprocs=8`. With `maxcore` 0 and `nprocs` 0, the ORCA head contains `%MaxCore 0` and `%PAL NPROCS 0 END`. A job with no memory or no processes is not something anyone wants, so giving 0 a new meaning takes no useful request away.

I put the rule in one small function, `resource_line`, which returns an empty string for 0 and otherwise the text before the number, the number, the text after it and a newline. Both heads then share one definition of "unset". Testing each number inside each head would repeat the same condition four times. I also prefer this to passing a format string through the helper: `format_string` carries a printf format attribute, and a format held in a variable loses the compiler's check on its arguments. `std::to_string` prints an `int` in the same digits as `%d`, so the numbers themselves do not change. The percent signs become single ones, because these strings no longer go through a printf-style format.

For Gaussian the two lines are independent, so `mem` 0 and `nprocs` 8 give just `%nprocs=8`, while 2000 and 8 still give `%mem=2000MB` and `%nprocs=8`. The checkpoint line keeps its position on either side of this pair, depending on `chk_first`. When both numbers are 0, the `%chk` line is directly followed by the `#P` route line for both job kinds, so no stray blank line can end the section early.

ORCA needs a little more care, because its present format string also ends with a blank line that separates the resource settings from what follows. The line above already ends the keyword line with a blank line of its own. If both settings are left out, adding the separator anyway would leave two blank lines in a row. I therefore collect the two settings first and add them with their blank line only when there is something to separate. With 3000 and 4 the text is the same as now; with 0 and 4 it is `%PAL NPROCS 4 END` and one blank line; with 0 and 0 the output block or the `*xyz` line comes straight after the keyword line's blank line.

I treat exactly 0 as unset, not every number below 1. A negative amount is more likely a mistake in the caller's settings, and dropping it quietly would hide that. It is written as it is today, so the engine has a chance to complain about it. The signatures stay as they are, which means existing calls with positive numbers compile and produce the same text.

The callers in the transport code hand `t.qc_memory` and `t.get_run_ppn()` to the ORCA writers, and `t.qc_memory` to the Gaussian single-point writer. A 0 in those settings therefore reaches the heads directly, unless the settings reader rejects or replaces it earlier, which still has to be checked. The comments beside the two heads also need to describe the new meaning of 0, and the description at the top is the right place to state it once for both engines.

A test should pin down the full text for 0 memory with a positive process count, for the reverse, and for both at 0, with Gaussian and with ORCA. The case with both at 0 is the most useful for ORCA, because it catches a leftover blank line. For Gaussian it should cover both positions of the checkpoint line. The existing comparisons with positive numbers already guard the ordinary output.

@@ -1,6 +1,9 @@
 // Gaussian, ORCA and Q-Chem inputs of one molecule or pair. Each file is
 // a head, the atom lines and a tail, followed by the caller's `extra`; the
 // engines differ only in head and tail, described per job kind below.
+//
+// In the Gaussian and ORCA inputs a memory amount or process count of 0
+// means "not set": its line is left out and the engine uses its own default.
 
 #include <string>
 #include <utility>
@@ -43,6 +46,16 @@
 // Single-point (HL) jobs use the neutral singlet.
 static const char* const hl_charge_mult = "0 1";
 
+// One resource line of a Gaussian or ORCA head: `before`, the amount and
+// `after`. An amount of 0 gives no line at all, not even an empty one, since
+// a blank line would end Gaussian's route section early. A negative amount is
+// a caller's mistake and is written as given, for the engine to reject.
+static std::string resource_line(const char* before, int amount, const char* after)
+{
+    if (amount == 0) return "";
+    return before + std::to_string(amount) + after + "\n";
+}
+
 // ---- Gaussian ---------------------------------------------------------------
 
 struct GaussianJob {
@@ -65,9 +78,10 @@
     // chk is a base name that gets ".chk" appended, so "job" gives "%chk=job.chk".
     const std::string chk_line = std::string("%chk=") + chk + ".chk\n";
     std::string head = job.chk_first ? chk_line : "";
-    // "%%" prints a literal percent sign, so mem 2000 and nprocs 8 give "%mem=2000MB" and
-    // "%nprocs=8".
-    head += format_string("%%mem=%dMB\n%%nprocs=%d\n", mem, nprocs);
+    // mem 2000 and nprocs 8 give "%mem=2000MB" and "%nprocs=8"; either line is left out on its own
+    // when its amount is 0.
+    head += resource_line("%mem=", mem, "MB");
+    head += resource_line("%nprocs=", nprocs, "");
     if (!job.chk_first) head += chk_line;
     head += std::string("#P ") + job.route_head + method + job.route_tail + "\n";
     head += job.route_extra;
@@ -109,8 +123,12 @@
     // NoUseSym" followed by a blank line.
     std::string head = std::string("! ") + job + " " + method + " " + basis + " NoUseSym\n\n";
     // maxcore goes in as given, with no unit conversion: 3000 and 4 give "%MaxCore 3000" and "%PAL
-    // NPROCS 4 END".
-    head += format_string("%%MaxCore %d\n%%PAL NPROCS %d END\n\n", maxcore, nprocs);
+    // NPROCS 4 END". Either line is left out on its own when its amount is 0.
+    const std::string resources = resource_line("%MaxCore ", maxcore, "") +
+                                  resource_line("%PAL NPROCS ", nprocs, " END");
+    // The blank line after the resources is only needed when there are any; the keyword line has
+    // its own.
+    if (!resources.empty()) head += resources + "\n";
     // A null block leaves the section out; otherwise the block is copied with one newline added.
     if (output_block) head += *output_block + "\n";
     head += std::string("*xyz ") + charge_mult + "\n";
